A thread that queues to read an object can stay asleep although the object is only read-locked. This happens when a writer waiting ahead of it times out or has its wait given up to break a deadlock: the readers behind that writer are not reconsidered until some holder releases the object. Such a parked reader can also complete a wait cycle, and then a transaction is given up although the reader could simply share the object. Queued readers should get the lock in both situations, because today they suffer avoidable delays, time-outs and deadlock errors.

The queue of an object is served from the front, and a hand-over stops at the first waiter that can't have the object. That keeps arrival order, but it means a reader can be parked behind a writer while the object is held by other readers only. In that state the reader is not blocked by the lock word at all. It is blocked by the writer's place in the queue, so it matters what happens when that writer goes away.

Today nothing happens. `unblockAll` takes `fLock`, calls `unlinkWaiter` and returns, so a writer that has timed out leaves the queue and nobody looks at who has moved up. The cancellation loop at the end of `detectDeadlock` has the same hole: it calls `cancelWait` for each waiter in `givingWay` and then returns its result. In both cases the next waiter sleeps on until a holder's release looks at the queue, or until its own wait runs out.

Take an object X written by thread 5, with thread 6 queued to read, thread 7 to write and thread 8 to read. When 5 releases X, thread 6 gets it, the lock word becomes 1, and 7 and 8 stay queued in that order. Now 7 times out. Under the present `unblockAll` the queue holds just 8, the word is still 1, and 8 keeps sleeping although nothing stands between it and a shared lock. If 6 keeps X long enough, 8 fails with a read time-out. With the new lines `unblockAll` looks at X again, 8 is handed its read lock, the word becomes 2 and the queue is empty.

The second half of the problem is in the deadlock search. A parked reader counts as waiting for the holders of its object, so it can be a link in a cycle. Suppose 8 also holds a read lock on Y and 6 asks to write Y. Then 6 waits for 8, and 8 waits for X, which 6 reads. The present loop finds that cycle and goes straight to choosing who gives way. If 8 is a yielding reader, its wait is cancelled; otherwise one of the two transactions is given up, the younger one when both have tickets. Yet 8 only needs a shared lock on an object that is already shared.

With the new lines the loop first asks whether any waiter in the cycle could have its object as the lock word stands. Thread 8 qualifies, so it gets X at once and the word goes from 1 to 2. The next pass of `cycleThrough` finds that 8 holds Y but waits for nothing, so no cycle is left, `givingWay` stays empty and the result is `Cycle::kNone`. Thread 6 then queues for Y as usual and gets it after 8 lets go. No transaction is lost.

For that question I use `threadReadyForWakeUp`, which the normal hand-over already relies on. It judges by the lock word and not by the place in the queue, which is exactly the distinction I need here. It requires a wait list, and each thread that `cycleThrough` puts into `waiters` is there because one of its waits in this manager was followed, so the requirement should hold. A separate test for shareable reads would be a second copy of the same rule.

Letting a reader pass the writers ahead of it sounds unfair, so I want to be sure it is defensible. The writer can't have the object at this moment anyway, and the manager lets a newly arriving reader share a read-locked object in spite of waiting writers. The parked reader gets no more than a newcomer would. I do this only when the reader stands in a cycle, because otherwise arrival order costs only time, and there I leave the order alone.

The order of the steps after the search matters. If I woke the queue right after each `cancelWait`, a hand-over could grant the lock to another thread in `givingWay` that is about to be cancelled. That thread would then hold a lock and at the same time be told that its wait was cancelled. So all cancellations come first, the ids of the objects are collected on the way, and only then does `wakeUpWaiters` run for each id. The ids must be read before `cancelWait`, because the wait list is deleted when the waiter is unlinked.

Both places need to read the ids before the list goes, so I put that into a small file-local function, `addWaitedIds`. It can't be a member, since the class declaration stays as it is, and it needs nothing private. I also consider doing the wake-up inside `unlinkWaiter`, which would cover every departure in one place. I reject that: the hand-over itself goes through `unlinkWaiter`, so the function would recurse into the queue it is serving, and a deletion that empties the whole queue would look at the waiters again after each removal, although none of them can have an object that the deleting thread holds for writing.

Then there is the contexts lock. The context manager documents it as the innermost lock, under which nothing else is taken, and a grant may take the lock that guards the list of objects released before their writes are durable. I therefore hold it through a `std::unique_lock`, which the section supports through its `lock` and `unlock`, and let go of it around a grant. `fLock` stays held throughout, so no lock word or queue changes behind the search. Logins may change the table in the meantime, but each pass walks it afresh.

The loop must still end. A pass that names a waiter to give way makes later searches ignore that waiter, as before. A pass that grants a read removes that reader's wait for good while `fLock` is held, and a thread with no wait can't be a link in a later cycle. Each pass therefore uses up one waiter. The comment that explains termination only speaks of giving way, so it has to cover both cases.

A grant can't create a new deadlock either. The thread that receives the lock is no longer waiting, so no chain of waits leads on through it, and any later request it makes goes through the search itself. If the asking thread is refused in a later pass, readers let in earlier keep their locks. That is harmless, because they could have shared the object all along.

Some comments say that the releasing thread takes the lock for the waiter. That is no longer the only case, so the file's opening comment and those in `readLock` and `waitForGrant` need new wording. The logic in `waitForGrant` needs no change: it decides by the dropped wait list and `fWaitCancelled`, and both are in the same state after the new grants as after a release. For a thread whose wait was cancelled, `unblockAll` finds no list, collects no ids and wakes nobody.

A test should pin down three things. With read, write, read queued behind a writer, the last reader should hold its lock soon after the queued writer times out, while the first reader still holds its own, with a lock word of 2 and an empty queue. The same should hold when the writer is cancelled for an older transaction. And in the cycle through X and Y, neither thread should fail: the parked reader gets X, and the writer gets Y once that reader releases it. A writer left at the front of a read-locked object should still stay queued.

@@ -4,7 +4,9 @@
  * thread's own set that points to it. A request that can't be granted at once is checked for a
  * deadlock, joins the object's queue and sleeps in waitForGrant with the outer section left. A
  * releasing thread takes the lock on a waiter's behalf before it signals, so the woken thread
- * finds the lock already held. fLock guards the lock table and the queues.
+ * finds the lock already held. A thread that leaves a queue without its lock does the same for
+ * the waiters behind it, and the deadlock check does it for a queued reader that closes a cycle
+ * although its object is only read-locked. fLock guards the lock table and the queues.
  */
 #include "_OdbLock.h"
 
@@ -36,6 +38,14 @@
 constexpr unsigned kMaxChain = OdbContextManager::kLastLid - OdbContextManager::kFirstLid + 1;
 
 WaitObjectList* waitListOf(const OdbThreadContext& thread) { return static_cast<WaitObjectList*>(thread.fWaitList); }
+
+// Adds the objects the thread waits for to ids; nothing for a thread that isn't waiting. To be
+// called before the thread leaves its queues, because its wait list is deleted then.
+void addWaitedIds(const OdbThreadContext& thread, std::vector<std::uint32_t>& ids) {
+  const WaitObjectList* list = waitListOf(thread);
+  if (!list) return;
+  for (std::uint32_t i = 0; i < list->count(); ++i) ids.push_back(list->at(i).id);
+}
 
 // For lids taken from lock words, queue elements and the log-in list. The context must still
 // exist, so a thread has to give up its locks and waits before its context goes.
@@ -206,8 +216,8 @@
     blockOnObject(id, kRead, nullptr, thread);
     if (cycle == Cycle::kGoesFirst) putFirstInQueue(thread);
   }
-  // On success the lock word and this thread's entry were already written by the releasing thread,
-  // so nothing is taken here.
+  // On success the lock word and this thread's entry were already written by the thread that handed
+  // the lock over, so nothing is taken here.
   if (waitForGrant(thread)) {
     noteGranted(id, thread, true);
     return;
@@ -303,8 +313,9 @@
   thread.fEvent->wait(int(thread.fLockWaitTime));
   fSection->enter();
   VTRACE_GROUP(csoTraceGroup(), 1, "CSO enter: %p, counter=%d", static_cast<void*>(fSection), fSection->lockCount());
-  // Granted when the releasing thread took the lock for this one: it then
-  // dropped the wait list. A time-out or a deletion leaves no grant.
+  // Granted when another thread took the lock for this one (on a release, on
+  // leaving the queue or in its deadlock check): it then dropped the wait
+  // list. A time-out or a deletion leaves no grant.
   Guard guard(fLock);
   // The state decides, not the result of the event's wait: a hand-over that arrives just after the
   // time-out but before the guard still counts as a grant. A time-out leaves the wait list in
@@ -406,18 +417,38 @@
 // check-out among a team's bookings on the same groups). Waits are given
 // up only once no cycle is left without them: a request refused anyway
 // sends none of them back.
+// Before anyone gives way, a cycle is looked over for a reader that only
+// waits for its turn: its object is read-locked and a writer is queued
+// ahead of it. It gets the lock at once, which ends its wait and breaks the
+// cycle at no one's cost. The writer couldn't have the object now anyway,
+// and a new reader passes waiting writers as well.
 OdbLockManager::Cycle OdbLockManager::detectDeadlock(std::uint32_t id, OdbThreadContext& thread, bool yields) {
   // The contexts lock is taken after fLock, here and in debugTraceLockThreadList; the reverse
-  // order elsewhere could block both sides.
-  Guard guard(fLock);
-  Synchro::CondCriticalSectionBlock<1> contexts(OdbContextManager::instance().contextsLock());
+  // order elsewhere could block both sides. It is let go around each hand-over, since a grant may
+  // take other locks and none may be taken under it.
+  Guard guard(fLock);
+  std::unique_lock contexts(OdbContextManager::instance().contextsLock());
   std::vector<OdbThreadContext*> waiters;
   std::vector<OdbThreadContext*> givingWay;
   std::vector<OdbThreadContext*> outranked;
   bool goesFirst = false;
-  // Each pass names one more waiter to give way, and the next search ignores that waiter's waits.
-  // So every pass removes a cycle and the loop ends.
+  // Each pass either ends a reader's wait by granting it, or names one more waiter to give way,
+  // whose waits the next search ignores. So every pass removes a cycle and the loop ends.
   while (cycleThrough(id, thread, waiters, givingWay)) {
+    // Judged by the lock word alone, whatever the waiter's place in its queue.
+    const auto sharing = std::find_if(waiters.begin(), waiters.end(),
+                                      [this](OdbThreadContext* waiter) { return threadReadyForWakeUp(*waiter); });
+    if (sharing != waiters.end()) {
+      OdbThreadContext& reader = **sharing;
+      VTRACE(1, "LCK: Thread %d shares its object ahead of the queue; its wait would close a cycle with thread %d",
+             int(reader.lid()), int(thread.lid()));
+      // fLock stays held, so the queues and lock words are as the search saw them.
+      contexts.unlock();
+      prepareThreadForWakeUp(reader);
+      reader.fEvent->signal();
+      contexts.lock();
+      continue;
+    }
     const auto yielding = std::find_if(waiters.begin(), waiters.end(),
                                        [this](OdbThreadContext* waiter) { return yieldsToWriters(*waiter); });
     if (yielding != waiters.end()) {
@@ -442,12 +473,19 @@
   }
   // The cancellation runs after the search is over, with fLock held throughout, so the waiters
   // judged above are still queued as they were seen.
+  std::vector<std::uint32_t> leftIds;
   for (OdbThreadContext* waiter : givingWay) {
     const bool older = std::find(outranked.begin(), outranked.end(), waiter) != outranked.end();
     VTRACE(1, "LCK: Thread %d gives up its wait for %s %d", int(waiter->lid()),
            older ? "the older transaction of" : "writer", int(thread.lid()));
+    addWaitedIds(*waiter, leftIds);
     cancelWait(*waiter, older);
   }
+  contexts.unlock();
+  // Readers queued behind a given-up writer may share the object now. They are looked at only after
+  // the last cancellation: a hand-over made earlier could grant the lock to a waiter that is still
+  // to be cancelled, which would then hold it and be told that its wait had failed.
+  for (const std::uint32_t left : leftIds) wakeUpWaiters(left, thread);
   return goesFirst ? Cycle::kGoesFirst : Cycle::kNone;
 }
 
@@ -800,9 +838,16 @@
   }
 }
 
+// Ends a wait that got no lock, as after a time-out. The waiters behind the thread are then looked
+// at again: with a read lock held and write, read queued, the reader gets the object as soon as the
+// writer has left, and the count becomes 2. If the thread wasn't at the front, the front waiter
+// still can't have the object and nothing is handed over.
 void OdbLockManager::unblockAll(OdbThreadContext& thread) {
   Guard guard(fLock);
+  std::vector<std::uint32_t> leftIds;
+  addWaitedIds(thread, leftIds);
   unlinkWaiter(thread);
+  for (const std::uint32_t left : leftIds) wakeUpWaiters(left, thread);
 }
 
 // ---- deletion and state ----
